The register write checks mostly write to registers whose other bits are zero, so a narrow write that wiped the neighbouring bytes would still pass. Add cases for display control, the BG0 offsets and interrupt enable in which bytes outside the write already hold set bits and must keep them.

The table says what a register reads after a write, and most expected values are zero outside the bytes written. Writing 0x1F to 0x04000001 expects 0x00001F00, and writing 0x84 to 0x04000242 expects 0x00840000. Such a row catches a byte that lands in the wrong place. It does not catch a write that replaces the whole register and zeroes the rest, because the result is the same. The power control row is the exception, since its 0x8201 shows that the high byte survives a write to the low byte.

I want rows in which the neighbouring bytes hold something before the narrow write. With display control at 0x02011F00, writing 0x03 to byte 1 must give 0x02010300. A model that cleared the other bytes would give 0x00000300, and one that combined old and new bits with OR would leave 0x1F in byte 1. For the BG0 offsets, 0xFFFF0123 is stored as 0x01FF0123, so a 16-bit write of 0x0045 to the lower half must leave 0x01FF0045. For interrupt enable, 0x04 in byte 2 followed by 0x01 in byte 0 must read 0x00040001.

The function pointer in each row can hold both writes, so neither the Case struct nor the loop body needs new code. A separate field for the starting value would also work, but most rows have no use for it. Keeping both writes in the row also means that the checks on elapsed lines and key samples cover the preparing write, which should cost nothing either. The comment above those checks speaks of a single write, so it has to say writes.

I keep to values whose bits the model should store, so that a failure points at the byte lanes and not at a dropped bit. The offsets are the one place where bits are dropped, and the comment on expected values already explains the nine-bit limit. That comment should also say why the last three rows fill the register first, otherwise the extra write looks redundant.

@@ -39,6 +39,8 @@
     // Expected values include the bits a register drops: 0xFFFF0123 written to the BG0 offsets
     // reads back as 0x01FF0123, nine bits each. The rows for keys and scanline counter read the
     // VRAM bank register instead, which is still zero as this fixture maps no banks.
+    // The last three rows fill the register first: over zeros, a write that also cleared the
+    // bytes beside it would pass.
     const Case cases[] = {
         {"display control, byte 1", [] { DS_REG8(0x04000001) = 0x1F; }, 0x04000000, 0x00001F00},
         {"display control, byte 2", [] { DS_REG8(0x04000002) = 0x01; }, 0x04000000, 0x00010000},
@@ -53,10 +55,28 @@
         {"keys, written", [] { DS_REG8(0x04000131) = 0; }, 0x04000240, 0},
         {"scanline counter, written", [] { DS_REG16(0x04000006) = 5; }, 0x04000240, 0},
         {"VRAM bank C alone", [] { DS_REG8(0x04000242) = 0x84; }, 0x04000240, 0x00840000},
+        {"display control, byte 1 over set bits",
+         [] {
+             DS_REG32(0x04000000) = 0x02011F00;
+             DS_REG8(0x04000001) = 0x03;
+         },
+         0x04000000, 0x02010300},
+        {"BG0 offsets, lower half over set bits",
+         [] {
+             DS_REG32(0x04000010) = 0xFFFF0123;
+             DS_REG16(0x04000010) = 0x0045;
+         },
+         0x04000010, 0x01FF0045},
+        {"interrupt enable, byte 0 beside byte 2",
+         [] {
+             DS_REG8(0x04000212) = 0x04;
+             DS_REG8(0x04000210) = 0x01;
+         },
+         0x04000210, 0x00040001},
     };
     for (const Case& c : cases) {
         SetUp();
-        // Time and key samples are compared before the read-back, so they reflect the write alone.
+        // Time and key samples are compared before the read-back, so they reflect the writes alone.
         std::uint64_t lines = host::linesElapsed();
         c.write();
         EXPECT_EQ(host::linesElapsed(), lines) << c.name;
